While the user drags a rubber band over the region grid, the owner's text strip under the grid keeps showing the box of the previous selection. The new numbers appear only after the button is released, so it is hard to drag out a region of an exact size. During a drag, the strip should show the box that a release at that moment would give, and zeros while the band is still too small for a box. The channel's box bytes may therefore change before the release. The box after a release must stay as it is today, and a grid without an owner page still waits for the release.

The box reaches the screen in two steps. `UpdateBox` works it out from the channel's part of `m_pStates` and hands it to `WriteBox`, and `AfterPaint` invalidates the owner's strip so that the owner draws the numbers again. `AfterPaint` itself writes nothing into `m_pBox`. `UpdateBox` is called from `OnEdited`, which the grid base runs after the band or click of a release. While the button is held, the strip can therefore be redrawn many times, but always with the old numbers.

This is worse than a missing readout, because a press clears the old selection at once. During the drag the grid shows no marked cells, while the strip still gives the box of the selection that has just gone. A user who wants columns 10 to 19 has to release, read the strip, and start again if the result is one cell off.

The tracker already offers what I need: `GetBand` returns the band as it would end now, normalised. The remaining work is to turn that band into cell indices by the same rules that apply after a release. There are two such rules. A cell counts when its rectangle intersects the band, which `OnBand` tests, and a box needs two cells each way, which `UpdateBox` tests. I want each rule to live in one place, because a preview that disagrees with the final box by one cell would be worse than no preview.

For the first rule I add a small file-local function, `BandMarks`, and `OnBand` calls it in place of its own `intersects` test. For the second I add a file-local struct, `CellSpan`. It keeps the first and last cell of a selection, counted row by row from the top-left cell, and derives the column and row of each from `kColumns`. `HasBox` answers whether the span is at least two cells each way.

`UpdateBox` then feeds every marked byte into a `CellSpan`. Today it runs one loop forward to the first marked byte and one loop backward to the last. A single pass that keeps the smallest and largest index finds the same two bytes, so the four numbers come out the same. I deliberately do not switch to a minimum and maximum over the columns. That would give a different result for a selection that is not a rectangle, and changing the final box is not the purpose here. The branch without a box also keeps its effect: marked cells are cleared, and zeros are written either way.

The preview goes into `AfterPaint`, just before the strip is invalidated. The owner's repaint comes later through `update`, so it reads the fresh numbers. Writing from a paint step is not pretty, and a mouse-move hook would be the more obvious place, but this class declares no such override and I want to leave its interface alone. The band is drawn while it is tracked, so a move that changes it probably invalidates the grid and brings us to `AfterPaint`. That call in the base class still has to be checked. I place the code after the `m_pOwner` test, because without an owner there is no strip to feed, and such a grid then gets its box at the release as now.

Marking the cells during the drag and calling `UpdateBox` would be an alternative, but it does not fit. `UpdateBox` calls `ClearAll` on a selection that is too small, and cells marked by a larger band would have to be unmarked when the band shrinks. Computing the span from `m_cells` and the band leaves `m_pStates` untouched until the release. The cost is one walk over the cells per paint during a drag, which is modest beside drawing them.

Take a channel whose box is left 30, right 50, top 20, bottom 40, and a drag from (40, 40) to (80, 60) with 4-pixel cells. The band covers pixels 40 to 79 across and 40 to 59 down, so it touches columns 10 to 19 and rows 10 to 14. Under the present lines, a paint at that moment leaves 30, 50, 20, 40 in `m_pBox`. Under the new lines the first cell has index 900 and the last has index 1265, with 89 columns to a row, and the box becomes 10, 19, 10, 14. A release at the same point gives those same four numbers.

If the pointer is at (80, 43) instead, the band touches row 10 only. `Top()` equals `Bottom()`, `HasBox` is false and zeros are written, which is also what the release gives. A band with no width or no height needs its own check. `QRect::intersects` rejects only a null rectangle outright, so a rectangle with no width but some height can still count as touching cells. The tracker reports an empty band as a plain click, and a single clicked cell ends with zeros, so I skip the walk when `band.IsEmpty()` and let the empty span write zeros.

Two guards keep the preview in line with the final result. Cells for which `StateIndex` is negative lie outside the array's layout and never reach `m_pStates`, so they must not widen the preview either. Without `m_pStates`, `UpdateBox` returns before it writes a box, so the preview stays away as well. A bad `m_nChannel` or a missing `m_pBox` is already refused by `WriteBox`.

A test should set an owner, `m_pStates` and a non-zero old box, then press, move and force a paint before the release. It should expect 10, 19, 10, 14 in the channel's four bytes, and the state bytes should still be zero at that point. It should then release and expect the same box. A second case with the one-row band should expect zeros both before and after the release, and a third without an owner should show that the old box stands until the release.

@@ -2,8 +2,36 @@
 
 #include <QRegion>
 
+#include <algorithm>
+
 using platform::Dc;
 using platform::Rect;
+
+namespace {
+
+// The first and the last cell of a selection, counted row by row from the
+// top-left cell of the channel, and the box between the two.
+struct CellSpan {
+    int first = -1, last = -1;
+
+    void Add(int index)
+    {
+        first = first < 0 ? index : std::min(first, index);
+        last = std::max(last, index);
+    }
+    bool IsEmpty() const { return first < 0; }
+    int Left() const { return first % CMaskGridCtrl::kColumns; }
+    int Right() const { return last % CMaskGridCtrl::kColumns; }
+    int Top() const { return first / CMaskGridCtrl::kColumns; }
+    int Bottom() const { return last / CMaskGridCtrl::kColumns; }
+    // A box needs two cells each way; nothing selected gives no box either.
+    bool HasBox() const { return !IsEmpty() && Left() != Right() && Top() != Bottom(); }
+};
+
+// A band marks every cell it touches.
+bool BandMarks(const QRect& band, const Rect& cell) { return cell.ToQRect().intersects(band); }
+
+} // namespace
 
 CMaskGridCtrl::CMaskGridCtrl(QWidget* parent) : CPictureGridCtrl(parent) {}
 
@@ -36,7 +64,7 @@
 {
     const QRect b = band.ToQRect();
     for (auto& cell : m_cells) {
-        if (cell->m_rect.ToQRect().intersects(b))
+        if (BandMarks(b, cell->m_rect))
             SetState(*cell, 1);
     }
 }
@@ -63,28 +91,19 @@
         return;
     const int rows = Rows();
     const unsigned char* part = m_pStates + long(m_nChannel) * rows * kColumns;
-    // First marked byte from the top-left, and from the bottom-right.
-    int left = -1, top = -1, right = -1, bottom = -1;
-    for (int i = 0; i < rows * kColumns && left < 0; ++i) {
-        if (part[i] == 1) {
-            top = i / kColumns;
-            left = i % kColumns;
-        }
+    CellSpan marked;
+    for (int i = 0; i < rows * kColumns; ++i) {
+        if (part[i] == 1)
+            marked.Add(i);
     }
-    for (int i = rows * kColumns - 1; i >= 0 && right < 0; --i) {
-        if (part[i] == 1) {
-            bottom = i / kColumns;
-            right = i % kColumns;
-        }
-    }
-    // A box needs two cells each way; nothing marked gives no box either.
-    if (left < 0 || left == right || top == bottom) {
-        if (left >= 0)
+    // A selection too small for a box does not stay marked.
+    if (!marked.HasBox()) {
+        if (!marked.IsEmpty())
             ClearAll();
         WriteBox(0, 0, 0, 0);
         return;
     }
-    WriteBox(left, right, top, bottom);
+    WriteBox(marked.Left(), marked.Right(), marked.Top(), marked.Bottom());
 }
 
 Rect CMaskGridCtrl::OwnerStrip() const { return m_bTall == 1 ? Rect(0, 370, 407, 390) : Rect(0, 350, 407, 370); }
@@ -95,6 +114,26 @@
 {
     if (!m_pOwner)
         return;
+    // During a drag the strip shows the box a release would give now; the
+    // cells and their state bytes wait for the release.
+    if (IsTracking() && m_pStates) {
+        const Rect band = m_tracker.GetBand();
+        const long start = long(m_nChannel) * Rows() * kColumns;
+        CellSpan touched;
+        // An empty band ends as a plain click, which gives no box.
+        if (!band.IsEmpty()) {
+            const QRect b = band.ToQRect();
+            for (const auto& cell : m_cells) {
+                const long index = StateIndex(cell->m_rect);
+                if (index >= 0 && BandMarks(b, cell->m_rect))
+                    touched.Add(int(index - start));
+            }
+        }
+        if (touched.HasBox())
+            WriteBox(touched.Left(), touched.Right(), touched.Top(), touched.Bottom());
+        else
+            WriteBox(0, 0, 0, 0);
+    }
     QRegion strip(OwnerStrip().ToQRect());
     // The grid's own place is left out, so the owner's repaint cannot paint the grid again.
     if (m_pOwner == parentWidget())
